The platform administration screenshots cover the tenants page, the dialog with a fresh secret, the teams list and delivery health. The page with a tenant's support members has no picture. Neither do the dialogs that ask the administrator something first: the key and name of a new tenant, the grace minutes of a rotation, the confirmation of disabling a tenant's secret, and the confirmation of deleting a product. A layout or theme regression there goes unnoticed. Please add these five screens as scenes in both themes. The dialogs should be pictured and dismissed without being answered, and the existing four pictures should stay as they are.

The scenes in this file are driven by `AdminPage`, and today that enum has four values: `tenants`, `secret`, `teams` and `delivery`. `adminPageIn` builds a page for the value it is given, waits for the page to load, and returns one image. Whatever has no value in the enum has no picture, so the gap is one of coverage and not of a wrong result.

Two groups of screens are missing. The first is the list of a tenant's support members. `TenantDirectoryScreen` already shows it under `TenantDirectoryState::Kind::support`, but the code here only asks for `Kind::teams`. The second group is the set of dialogs that open before a change: `createTenant`, `rotate`, `disable` and `deleteProduct` on `PlatformAdminState` each have a matching question in `PlatformAdminDialogs`.

These dialogs deserve pictures because they contain input fields, explanatory text and, in two cases, a confirmation of something destructive. Their colours and wrapping depend on the theme just as the pages do. The secret dialog is pictured today, yet it is the one dialog of this page that asks nothing.

The support list is the easy part. I let `AdminPage::support` share the `teams` case and choose the kind from `which`. The key `kiv`, the title `KIV`, the null facade argument and the wait on `entries()` are the same for both lists, so a second case would only repeat them. I rename the local pointer from `teams` to `directory`, because it no longer always points to a teams list.

For the dialogs I could copy the polling timer from the secret branch. That branch needs its own handling because, as its comment says, only OK closes the dialog. The new dialogs can all be dismissed, and `shootModal` is declared for this situation: it runs a function that opens a modal, pictures the window with the modal, and dismisses it. Using it avoids four more timers and four more searches for buttons by object name.

I also prefer to start the real flows on `admin->state()` rather than call `standardAdminDialogs` directly. Calling the dialogs directly would mean that this file supplies the title of the new tenant dialog and the product name in the deletion question. The flows supply both themselves, so the picture shows the text that a user meets.

There is one condition to respect: `shootModal` expects its function to return once the modal has closed, while a flow is a coroutine that may suspend. The small helper `questionOver` therefore captures the task and waits for `done` before it returns. If the flow opens its dialog at once and blocks in it, the wait ends immediately afterwards. If it suspends first, the wait spins the event loop until the dialog has come and gone. Both orders are covered without my having to know which one a given flow uses.

Dismissing is safe for the data. The dialogs report an empty optional or false in that case, and the flows then probably return without calling the server. Even if one of them did something further, each call of `adminPageIn` starts its own server and session, so nothing could carry over into another picture.

The product deletion needs more preparation than the others, because `deleteProduct` takes a `ProductAdminView` and products are loaded only when a tile is expanded. I extend the condition that opens the `kiv` tile so that it also holds for `productDeletion`. The existing wait ends on any state other than `loading`, so it can also end with no products at all. The new branch checks for a null or empty list and returns an empty image, which is how the function already reports that it cannot set up a scene. The comment about empty images has to mention this case.

Take `AdminPage::support` as a first example. Today the value does not exist, and the nearest request, `AdminPage::teams`, always builds a screen with `Kind::teams`. Under the new lines, `support` builds the same class with `Kind::support`, leaves `admin` null, skips the tile expansion, and reaches the final `else`, where the frame is grabbed at 640 by 760. For `teams`, the kind is still `Kind::teams` and the path is the same as before.

Take `AdminPage::rotation` as a second example. It builds a `PlatformAdminScreen`, waits for the tenants, leaves the tile closed, and starts `rotate` for `kiv`. I choose `kiv` because the platform seed gives that tenant a secret, so rotating it is a sensible action. The image is the page with the question about grace minutes over it, and the flow ends when that question is dismissed. `secret` still takes the first branch and generates its secret for `partner`.

The comment on `admin` also has to change, since it says that the pointer is used only for `tenants` and `secret`. The new dialog values join that case, so `admin` is set for every value whose branch uses it. The values that leave it null are `support`, `teams` and `delivery`, and they go straight to the plain grab. The file's opening comment lists what is pictured, so it gains the new screens too. I include the QCoro task header because the helper names `QCoro::Task` itself.

Callers of the screenshot program notice five more stems: `tenant_support`, `tenant_create`, `tenant_rotate`, `tenant_disable` and `tenant_product_delete`. The existing stems stay. If a list of expected pictures is kept elsewhere, it still has to be checked against the new names. I also want to confirm that the seeds give `kiv` at least one support member, because the load condition accepts an empty list and the picture would then show little.

The scenes themselves are the check here. Each of the five should render a non-empty image in both themes, and no wait should reach its limit. For the four dialogs, the picture should show the dialog with its page behind it, and the flow should be done before the frame and the server go away. The pictures for `tenants`, `secret`, `teams` and `delivery` should match what they show now.

@@ -1,11 +1,14 @@
 // The platform administration pages through the messenger runtime against an in-process test
 // server with the demo, support and platform seeds: the tenants with one tile open, a fresh
-// service secret in its dialog, a tenant's teams and delivery health; both themes.
+// service secret in its dialog, a tenant's support members and teams, delivery health, and the
+// dialogs that ask before a change (a new tenant, a rotation, disabling, deleting a product);
+// both themes.
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <qcoro/qcorotask.h>
 
 #include <functional>
 
@@ -26,11 +29,34 @@
 using namespace kiv::messenger;
 namespace proto = kiv::proto;
 
-enum class AdminPage { tenants, secret, teams, delivery };
+enum class AdminPage {
+  tenants,
+  secret,
+  support,
+  teams,
+  delivery,
+  // The tenants page under the dialog that one of its flows opens first.
+  newTenant,
+  rotation,
+  disabling,
+  productDeletion,
+};
+
+// Starts a flow of the page and pictures the dialog it asks with over the window. The dialog is
+// dismissed, never answered.
+QImage questionOver(QWidget& window, QSize size, const std::function<QCoro::Task<>()>& flow) {
+  return qv::shots::shootModal(window, size, [&] {
+    auto asking = kiv::async::testing::capture(flow());
+    // shootModal expects this function to return once the dialog has closed, also when the flow
+    // suspends before it opens the dialog.
+    qv::shots::waitUntil("the dismissed flow to finish", [&] { return asking->done; });
+  });
+}
 
 QImage adminPageIn(QuorvaleThemeId id, AdminPage which) {
   // Each call starts its own server and session, so one theme's picture can't carry state into the
-  // next. An empty image is returned when the server can't listen or the sign-in fails.
+  // next. An empty image is returned when the server can't listen, the sign-in fails or there is
+  // no product to ask about.
   kiv::testserver::TestServer server;
   if (!server.listen()) return {};
   const auto seed = server.seedDemo();
@@ -45,11 +71,15 @@
   auto& frame = shown.frame;
   QWidget* page = nullptr;
   std::function<bool()> loaded;
-  // Stays null for the teams and delivery pages; the code below uses it only for tenants and
-  // secret.
+  // Stays null for the support, teams and delivery pages; the code below uses it only for the
+  // tenants page and the dialogs over it.
   PlatformAdminScreen* admin = nullptr;
   switch (which) {
     case AdminPage::tenants:
+    case AdminPage::newTenant:
+    case AdminPage::rotation:
+    case AdminPage::disabling:
+    case AdminPage::productDeletion:
     case AdminPage::secret: {
       admin = new PlatformAdminScreen();
       // The pointer is captured by value because the lambda is called after this case's scope has
@@ -58,11 +88,14 @@
       page = admin;
       break;
     }
+    case AdminPage::support:
     case AdminPage::teams: {
-      auto* teams = new TenantDirectoryScreen(TenantDirectoryState::Kind::teams, nullptr, QStringLiteral("kiv"),
-                                              QStringLiteral("KIV"));
-      loaded = [teams] { return teams->state().entries().has_value(); };
-      page = teams;
+      // One screen class shows both lists of the tenant, by kind.
+      const auto kind =
+          which == AdminPage::support ? TenantDirectoryState::Kind::support : TenantDirectoryState::Kind::teams;
+      auto* directory = new TenantDirectoryScreen(kind, nullptr, QStringLiteral("kiv"), QStringLiteral("KIV"));
+      loaded = [directory] { return directory->state().entries().has_value(); };
+      page = directory;
       break;
     }
     case AdminPage::delivery: {
@@ -74,7 +107,8 @@
   }
   const QSize size(640, 760);
   shown.show(page, size, loaded);
-  if (which == AdminPage::tenants) {
+  // Deleting needs the open tile too: a tenant's products load only when its tile opens.
+  if (which == AdminPage::tenants || which == AdminPage::productDeletion) {
     // The tile is opened after the tenants have loaded. The wait ends on any state other than
     // loading, not just on success.
     admin->state().setExpanded(QStringLiteral("kiv"), true);
@@ -109,6 +143,18 @@
     // The timer's handler writes to locals of this function by reference, so the function stays
     // here until the rotation is done.
     qv::shots::waitUntil("the key rotation to finish", [&] { return rotating->done; });
+  } else if (which == AdminPage::newTenant) {
+    shot = questionOver(*frame, size, [&] { return admin->state().createTenant(); });
+  } else if (which == AdminPage::rotation) {
+    shot = questionOver(*frame, size, [&] { return admin->state().rotate(QStringLiteral("kiv")); });
+  } else if (which == AdminPage::disabling) {
+    shot = questionOver(*frame, size, [&] { return admin->state().disable(QStringLiteral("kiv")); });
+  } else if (which == AdminPage::productDeletion) {
+    // The wait above also ends when the tenant turns out to have no products.
+    const auto* products = admin->state().products(QStringLiteral("kiv"));
+    if (!products || products->empty()) return {};
+    shot = questionOver(*frame, size,
+                        [&] { return admin->state().deleteProduct(QStringLiteral("kiv"), products->front()); });
   } else {
     shot = qv::shots::grab(*frame, size);
   }
@@ -125,3 +171,15 @@
 QV_SCREENSHOT_SCENE(tenantTeams, "tenant_teams") { return qv::shots::inBothThemes(adminPageIn, AdminPage::teams); }
 
 QV_SCREENSHOT_SCENE(deliveryHealth, "delivery_health") { return qv::shots::inBothThemes(adminPageIn, AdminPage::delivery); }
+
+QV_SCREENSHOT_SCENE(tenantSupport, "tenant_support") { return qv::shots::inBothThemes(adminPageIn, AdminPage::support); }
+
+QV_SCREENSHOT_SCENE(tenantCreate, "tenant_create") { return qv::shots::inBothThemes(adminPageIn, AdminPage::newTenant); }
+
+QV_SCREENSHOT_SCENE(tenantRotate, "tenant_rotate") { return qv::shots::inBothThemes(adminPageIn, AdminPage::rotation); }
+
+QV_SCREENSHOT_SCENE(tenantDisable, "tenant_disable") { return qv::shots::inBothThemes(adminPageIn, AdminPage::disabling); }
+
+QV_SCREENSHOT_SCENE(tenantProductDelete, "tenant_product_delete") {
+  return qv::shots::inBothThemes(adminPageIn, AdminPage::productDeletion);
+}
